The popup calendar of the date edit only lets the user pick a day. Today looks like any other day, and going back to it after browsing means finding its month again. A date that should not be there can only be removed by deleting the text by hand.

Mark today in the calendar, and offer two buttons under the days: "Šiandien" picks today, and "Be datos" empties the edit. Both should act like a picked day and announce the choice, with an invalid date when the edit is emptied. The popup should open above the edit when only that side has room.

The popup that `showCalendar` builds holds one widget, the `QCalendarWidget` from `makeCalendar`, in a `QVBoxLayout` without margins. Its signals `clicked` and `activated` go to one handler, `take`, which writes the picked day through `setDate`. Both of those signals carry a day of the calendar, so every answer the popup can give today is a date.

Two common answers are therefore awkward. The first is today. The calendar starts on the typed date when there is one, and `Date()` is used only when the text is empty or unreadable. If the edit holds 2024.03.15 and the clock stands at 2025.06.10, the calendar opens on March 2024, nothing points at today, and the user has to page fifteen months forward to pick it.

The second is no date at all. An empty edit is a legitimate state: `setDate` with an invalid `QDate` writes an empty text, and for a bound column an empty text is stored as null. The popup has no way to say so. A user who opened it with the mouse has to close it, select the text and delete it.

I put both answers into the popup as buttons in a row below the days. New keys on the edit would be the other obvious way, but they would be hard to discover, and F4, Alt+Down, Up and Down already have meanings there. Buttons also suit the user who came by mouse, and that is the user the present popup serves worst.

Both buttons go through `take` instead of getting handlers of their own. `take` already has the order that matters: it writes the text before the focus comes back, and it closes the popup only after `chosen` has been emitted. A separate handler for emptying would have to repeat that order and could drift from it. `take` accepts any `QDate`, so passing `QDate()` needs no change inside it.

The consequence for listeners is that `chosen` can now carry an invalid date. `TDBDateTimePicker` ignores the argument and only calls `chosenByUser`, which commits what the edit holds and marks a refusal, so a column that does not accept null should behave as it does for any other refused value. Any other listener that reads the argument has to accept an invalid date as "no date", which is already what `date()` returns for an empty edit. I state this in the comment at the top, because it is the one thing a user of the signal would notice.

With the edit at 2024.03.15, pressing "Šiandien" on 2025.06.10 gives the text 2025.06.10 and `chosen` with that day. Pressing "Be datos" instead gives an empty text and `chosen` with an invalid date. Under the present lines neither result is one press away, and the second cannot be reached from the popup.

"Be datos" is disabled when the trimmed text is empty, because there is nothing to remove and committing an unchanged empty value would only be noise. I test the text and not `typedDate`, since `typedDate` returns an invalid date for unreadable text as well. If the edit holds "abc", the calendar still starts on `Date()`, but the button stays enabled, because clearing such a text is exactly what the user may want.

I read `Date()` once per opening into `today` and use that value for the mark, the tool tip, the fallback of the selected day and the button. Reading it again on the press would be more current, but a popup left open over midnight would then pick a day other than the one it shows in bold and names in the tool tip. It also has to be `Date()` and not `QDate::currentDate()`, because the program's clock can be fixed through `setClock`.

The mark is a bold weight set with `setDateTextFormat`. I start from the calendar's existing format for that day and change only the weight. I choose no colour, because a colour of my own could clash with the palette or with the highlight of the selected day, and bold remains readable beside both.

The keyboard needs some care. The focus goes to the calendar when the popup opens, and that stays, so the arrow keys move through the days at once. The buttons should be reachable with Tab, and Space presses them. A `QPushButton` reacts to Enter only when it is an auto-default or default button, and outside a dialog auto-default is off unless it is set. The popup is a plain `QFrame`, so I set it explicitly in the helper that makes the buttons.

The row also makes the popup taller, and that brings out a weakness in how it is placed. At present it always goes to `mapToGlobal(QPoint(0, height()))`, directly under the edit, whatever room the screen has there. Until now a low edit cost the last weeks of the month, whereas with the new row it would cost the buttons first. I therefore compute the corner from the popup's size hint and the available geometry of the edit's screen, and go above the edit only when the popup does not fit below and does fit above. In all other cases the position is the one used today. Take a screen area from 0 to 1040, an edit 24 pixels high whose lower edge is at 900, and a popup 260 pixels high. The present line puts it at 900, so its lower 120 pixels fall off the area, while the new placement puts it at 616, ending at the upper edge of the edit.

If neither side has enough room, the popup stays under the edit as now. I do not try to shift it sideways or to cover the edit, because the buttons only affect the height and covering the text would hide what is being changed.

Tests should fix the clock with `setClock`, open the calendar on an edit with an older date, and press each button in turn. They should check the text, the single emission of `chosen` and its argument, which is invalid for "Be datos". Further cases are the button's disabled state for blank text and its enabled state for unreadable text, the bold format on the fixed day, and Enter on a focused button. For the picker, an editable bound column should read null after "Be datos". Placement can be pinned with an edit near the lower end of the screen and one near the top, where the popup must stay directly below.

@@ -1,11 +1,14 @@
 /*
  * A line edit holds a date as text in the short date format, with a popup calendar opened by a
- * trailing action, F4 or Alt+Down, and Up and Down keys that step one day. A pick in the calendar
- * and a step both write the text through setDate and then emit chosen. TDBDateTimePicker binds the
+ * trailing action, F4 or Alt+Down, and Up and Down keys that step one day. Under the calendar's
+ * days stand two buttons, one that picks today and one that empties the edit. A pick in the
+ * calendar, a press of either button and a step all write the text through setDate and then emit
+ * chosen; its date is invalid when the edit was emptied. TDBDateTimePicker binds the
  * edit to a column: chosen reaches chosenByUser, and typing reaches changedByUser through
  * textEdited. The picker starts read-only and setEditable flips that; while read-only, neither the
  * calendar nor stepping does anything. When text cannot be read as a date, the calendar and
- * stepping treat it like an empty edit and fall back to Date().
+ * stepping treat it like an empty edit and fall back to Date(). The button that empties the edit
+ * does tell them apart: it is enabled for unreadable text and disabled for blank text.
  */
 #include "toolkit/widgets/db_date.h"
 
@@ -15,8 +18,13 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +58,38 @@
     return calendar;
 }
 
+// Shows one day of the calendar in bold. The rest of the day's format stays, and no colour is set,
+// so the mark goes with every palette and with the highlight of the selected day.
+void markDay(QCalendarWidget *calendar, QDate day)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Makes a button for the row under the calendar's days.
+QPushButton *makeChoice(QWidget *parent, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    // The popup is no dialog, and outside a dialog a button takes Enter only when this is set.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Gives the global position for the upper left corner of a popup of this size: under the edit, or
+// above it when the popup fits on the screen only there. The buttons stand at the popup's lower
+// end, so they would be the first thing to fall off the screen.
+QPoint popupCorner(const QWidget *edit, QSize size)
+{
+    const QRect area = edit->screen()->availableGeometry();
+    const QPoint under = edit->mapToGlobal(QPoint(0, edit->height()));
+    const QPoint above = edit->mapToGlobal(QPoint(0, -size.height()));
+    const bool fitsUnder = under.y() + size.height() <= area.top() + area.height();
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsUnder && fitsAbove ? above : under;
+}
+
 // Catches the EConvertError that date() raises for text that is no date and returns an invalid
 // date, so callers treat unreadable text like an empty edit.
 QDate typedDate(const TDateEdit *edit)
@@ -98,11 +138,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *calendar = makeCalendar(popup);
     layout->addWidget(calendar);
+    // The clock is read once per opening, so the marked day, the tool tip and the day that the
+    // button picks agree even when the popup stays open over midnight.
+    const QDate today = Date().date();
+    markDay(calendar, today);
+    auto *pickToday = makeChoice(popup, u"Šiandien"_s, DateToStr(TDateTime(today)));
+    auto *pickNone = makeChoice(popup, u"Be datos"_s, u"Palikti lauką tuščią"_s);
+    // Blank text leaves nothing to empty. Unreadable text does, so the text itself is asked here
+    // and not typedDate.
+    pickNone->setEnabled(!text().trimmed().isEmpty());
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(pickToday);
+    choices->addStretch();
+    choices->addWidget(pickNone);
+    layout->addLayout(choices);
     // The calendar starts on the typed date, or on Date() when the text is empty or unreadable.
     const QDate current = typedDate(this);
-    calendar->setSelectedDate(current.isValid() ? current : Date().date());
-    // One handler serves both a single click and activation by Enter or a double click. The popup
-    // closes only after chosen has been emitted.
+    calendar->setSelectedDate(current.isValid() ? current : today);
+    // One handler serves a single click, activation by Enter or a double click, and both buttons.
+    // An invalid date empties the edit. The popup closes only after chosen has been emitted.
     const auto take = [this, popup](QDate picked) {
         // Before the focus comes back: coming back shows what the column has.
         setDate(picked);
@@ -112,7 +166,10 @@
     };
     connectGuarded(calendar, &QCalendarWidget::clicked, this, take);
     connectGuarded(calendar, &QCalendarWidget::activated, this, take);
-    popup->move(mapToGlobal(QPoint(0, height())));
+    connectGuarded(pickToday, &QPushButton::clicked, this, [take, today] { take(today); });
+    connectGuarded(pickNone, &QPushButton::clicked, this, [take] { take(QDate()); });
+    // The popup is not laid out before it is shown, so its size hint stands in for its size.
+    popup->move(popupCorner(this, popup->sizeHint()));
     popup->show();
     // The focus goes to the calendar so that the arrow keys move through its days at once.
     calendar->setFocus(Qt::PopupFocusReason);
